The tests for private groups leave parts of the documented rule unpinned. The rule is never asked directly for an owner other than the account running the tests. The system's group database is never asked about an id whose first entry has a name unlike the owner's, nor about which members it takes in when two entries share an id. Cover these cases, and add the missing folder cases: a group listing only another account, a later entry without members, a shared group that may only read, and root's group with other members. Existing checks stay as they are.

The rule I want to pin down is documented on `platform::is_private_group`: the group is named like its owner, no entry with its id lists another account as a member, and it is no other account's primary group. That gives three conditions and one parameter, the owner. The tests reach the rule through the folder check, which judges real folders. That is the right level for the folder check, but it limits which owners and which group entries can be tried.

The owner is the clearest limit. The folder rows use folders that the running account creates, so the owner is always that account, which the stand-in database calls "me". An unprivileged run therefore never asks the rule about root, and no run asks about an account that has no entry. Since `is_private_group` takes the group id, the owner and a database, I can ask it directly with the stand-in `Accounts` and need neither folders nor privileges.

There is one trap in the stand-in. Its `user_name` compares with `geteuid()` before it compares with 0, so account 0 is called "me" when the tests run as root and "root" otherwise. A table with "root" written into it would fail in a root run. I take the name from `user_name(0)` and build the group entries from that, so the same cases hold for both kinds of run.

The direct table then varies one condition at a time around a group that is private to account 0. An empty member list and a list holding only the owner are both private. Another member, another account's primary group, a later entry that lists "ann", a group called "staff" and a missing entry each make the answer false. The last case asks about `kOtherAccount`, which the stand-in does not know, with a group called "me". No name can match there, so the answer is false as well.

I leave one combination out on purpose: an account without an entry together with a group without an entry. The comment on the rule says "named like it", which does not clearly settle what two absent names mean. The implementation probably answers false, but a test should not turn a guess into a promise. If that case matters, the comment should settle it first.

In the folder table, the present rows near the end cover later entries with another member and with only the owner. They do not cover a later entry with no members at all, which is the plainest result of giving two groups one id. I also want a group named like the owner that lists only "ann". A check that merely looked for the owner in the list, or only counted members, could treat that group differently from one listing both accounts.

Two more rows separate the question of who is in the group from the question of what the group may do. A "staff" group with "ann" in it and mode 0755 has no write bit, so the folders must be accepted although the group is shared. Without such a control, a check that refused every shared group whatever the mode could pass. The other row gives gid 0 an entry that lists "ann" and marks it as another account's primary group.

That gid 0 row is still accepted, because the folder check's documentation exempts root's group by its id and not by its membership. The present row for root's group has no entry and no other accounts, so it would also pass if the exemption depended on the group being empty. Like that row, the new one only takes effect in a root run, since the loop skips rows with `roots_group` set when `geteuid()` is not 0.

The test against the system's database has a limit of its own. Its child process looks up `kGroup` and returns `std::nullopt` unless the entry is called "root", and the parent turns that into a skip. The guard is sensible, because it detects a group database that does not read the mounted file. It also means that a file whose first entry for 4242 has another name can never be judged.

Take the lines "vlr-alias:x:4242:" followed by "root:x:4242:". The lookup by id gives "vlr-alias". Under the present guard this differs from "root", so the child returns nothing and the test is skipped. I let each case say which name the lookup should give, with "root" as the default. For this case the name is "vlr-alias", so the guard passes, the folder is judged, and the expected result is a refusal that begins with the install folder being writable by its group.

I considered removing the guard instead, but then a machine whose lookups bypass the mounted file would report failures that say nothing about the program. A default value for the new field also leaves the three present cases exactly as they are written. The comment above the test needs a small correction, because with two entries for 4242 it is the first one whose name counts, not just any entry called "root".

The other new cases in that table are simple variations. An entry that lists only root stays private, and one that lists "ann" does not. A later entry without members changes nothing. A group with id 4243 that lists "ann" must not affect 4242, which pins down that the walk over the entries compares ids and does not take members from unrelated groups.

An accepted or refused folder still does not show which answer the database gave. I therefore ask `system_accounts()` directly in a child that sees a small group file. In it, 4242 belongs to "vlr-first" with "ann" and then to "vlr-later" with "bob". `member_other_than(4242, "ann")` must be true because of "bob" in the later entry, and a lookup that stopped at the first entry would say false. Asking with "bob" must also be true, because of "ann". For 4243, which lists only "ann", the answer is false for "ann" and true for "bob", and 4244 has no members, so it is false.

The child can only hand back text, so it collects the questions that were answered wrongly after a fixed prefix, and the parent compares the whole string with that prefix. A failure then names the id and the account at fault. The prefix also avoids returning an empty text, whose treatment by the child helper I would have to check. This test needs root for the bind mount and skips otherwise, while the direct table on the rule runs for everyone.

@@ -18,6 +18,42 @@
 
 namespace elevation_test {
 namespace {
+
+// The rule itself, asked without folders, so that owners other than this
+// account are covered whoever runs the tests.
+TEST(PrivateGroup, IsNamedLikeItsOwnerAndSharedWithNoOtherAccount) {
+  using Group = Accounts::Group;
+  constexpr gid_t kGroup = 4242;
+  // The stand-in calls root "me" where the tests run as root.
+  const std::string root = Accounts().user_name(0).value_or("");
+  struct Case {
+    const char* what;
+    uid_t owner;
+    std::optional<Group> entry;
+    std::optional<Group> duplicate;  // a later entry with the same id
+    bool primary_of_another;
+    bool is_private;
+  };
+  const Case cases[] = {
+      {"root's own", 0, Group{root, {}}, {}, false, true},
+      {"root's own, listing root", 0, Group{root, {root}}, {}, false, true},
+      {"named like root with another member", 0, Group{root, {root, "ann"}}, {}, false, false},
+      {"named like root, another account's primary group", 0, Group{root, {}}, {}, true, false},
+      {"named like root, a later entry lists another account", 0, Group{root, {}}, Group{"alias", {"ann"}}, false,
+       false},
+      {"group of another name", 0, Group{"staff", {}}, {}, false, false},
+      {"group without an entry", 0, std::nullopt, {}, false, false},
+      {"owner without an entry", kOtherAccount, Group{"me", {}}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Accounts accounts;
+    if (c.entry) accounts.groups[kGroup] = *c.entry;
+    if (c.duplicate) accounts.duplicates.emplace(kGroup, *c.duplicate);
+    if (c.primary_of_another) accounts.primary_of_others.insert(kGroup);
+    EXPECT_EQ(platform::is_private_group(kGroup, c.owner, accounts), c.is_private);
+  }
+}
 
 // Desktops give each account a group of its own and a umask of 002: the
 // group may write where only its owner is in it, and root's group may too.
@@ -45,7 +81,13 @@
        Group{"alias", {"ann"}}, false, false, 0775, false},
       {"private group whose id a later group listing only the owner shares", Group{"me", {}},
        Group{"alias", {"me"}}, false, false, 0775, true},
+      {"private group whose id a later group without members shares", Group{"me", {}}, Group{"alias", {}}, false,
+       false, 0775, true},
+      {"group named like the owner listing only another account", Group{"me", {"ann"}}, {}, false, false, 0775,
+       false},
+      {"shared group that may only read", Group{"staff", {"me", "ann"}}, {}, false, false, 0755, true},
       {"root's group", std::nullopt, {}, false, true, 0775, true},
+      {"root's group shared with other accounts", Group{"root", {"ann"}}, {}, true, true, 0775, true},
   };
   for (const Row& row : rows) {
     // Only root can give a folder to root's group.
@@ -85,8 +127,8 @@
 
 // The system's group database: a second group entry with the id of the
 // owner's private group that lists another account makes that group shared.
-// Root's folder of gid 4242 counts as its private group when the group file
-// names 4242 "root" too.
+// Root's folder of gid 4242 counts as its private group when the first entry
+// of 4242 in the group file is named "root" too.
 TEST_F(Access, AGroupIdThatAnotherGroupEntryWithAMemberSharesIsNotPrivate) {
   if (geteuid() != 0) GTEST_SKIP() << "bind-mounting a group file needs root";
   constexpr gid_t kGroup = 4242;
@@ -98,11 +140,17 @@
     const char* what;
     std::string more;  // lines added to the system's group file
     bool accepted;
+    const char* first = "root";  // the name of the first entry with the id
   };
   const Case cases[] = {
       {"root's private group", "root:x:4242:\n", true},
       {"a later entry with the same id and another member", "root:x:4242:\nvlr-alias:x:4242:ann,root\n", false},
       {"a later entry with the same id listing only root", "root:x:4242:\nvlr-alias:x:4242:root\n", true},
+      {"a later entry with the same id and no members", "root:x:4242:\nvlr-alias:x:4242:\n", true},
+      {"a later entry with another id and another member", "root:x:4242:\nvlr-alias:x:4243:ann\n", true},
+      {"one entry listing only root", "root:x:4242:root\n", true},
+      {"one entry listing another account", "root:x:4242:ann\n", false},
+      {"an earlier entry with the same id and another name", "vlr-alias:x:4242:\nroot:x:4242:\n", false, "vlr-alias"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +158,7 @@
     ASSERT_TRUE(test::write_file(file, system_groups + (system_groups.ends_with('\n') ? "" : "\n") + c.more));
     auto text = with_group_file(file, [&]() -> std::optional<std::string> {
       const struct group* entry = ::getgrgid(kGroup);
-      if (!entry || std::string_view(entry->gr_name) != "root") return std::nullopt;
+      if (!entry || std::string_view(entry->gr_name) != c.first) return std::nullopt;
       return elevation::location_access_problem(install.string(), "Foo.ofx.bundle").value_or("accepted");
     });
     if (!text) GTEST_SKIP() << "no mount namespace, or a group database that does not read /etc/group";
@@ -120,6 +168,41 @@
       EXPECT_THAT(*text, StartsWith("the install folder \"" + install.string() + "\" is writable by its group"));
     }
   }
+}
+
+// The system's answers themselves: a group's name is its first entry's, its
+// members are those of every entry with the id.
+TEST_F(Access, TheSystemsAnswersTakeInEveryGroupEntryWithTheId) {
+  if (geteuid() != 0) GTEST_SKIP() << "bind-mounting a group file needs root";
+  struct Question {
+    gid_t gid;
+    const char* name;
+    bool another;  // whether an account other than `name` is a member
+  };
+  const Question questions[] = {
+      {4242, "ann", true},  // the later entry lists bob
+      {4242, "bob", true},  // the first entry lists ann
+      {4243, "ann", false},
+      {4243, "bob", true},
+      {4244, "ann", false},  // no members
+  };
+  const fs::path file = dir / "group";
+  ASSERT_TRUE(test::write_file(file,
+                               "root:x:0:\nvlr-first:x:4242:ann\nvlr-later:x:4242:bob\n"
+                               "vlr-one:x:4243:ann\nvlr-none:x:4244:\n"));
+  const auto text = with_group_file(file, [&]() -> std::optional<std::string> {
+    const struct group* entry = ::getgrgid(4242);
+    if (!entry || std::string_view(entry->gr_name) != "vlr-first") return std::nullopt;
+    const platform::AccountDatabase& accounts = platform::system_accounts();
+    std::string wrong = "wrong answers:";
+    if (accounts.group_name(4242) != "vlr-first") wrong += " name";
+    for (const Question& q : questions) {
+      if (accounts.member_other_than(q.gid, q.name) != q.another) wrong += " " + std::to_string(q.gid) + "/" + q.name;
+    }
+    return wrong;
+  });
+  if (!text) GTEST_SKIP() << "no mount namespace, or a group database that does not read /etc/group";
+  EXPECT_EQ(*text, "wrong answers:");
 }
 
 TEST(SystemAccounts, KnowRootAndItsPrimaryGroup) {
